What the program knows of each desktop is spread over two hand-kept lists: one gives the name, the other runs the rule that picks the scale. The second must follow the order of kDesktops, but nothing checks that it does. If a desktop is added to kDesktops and forgotten there, the program still compiles and returns an empty result that claims to be GNOME 43. Keep a desktop's name and its rule together, and make the build fail when they do not cover kDesktops in its order. Names, scales and their order stay as they are today.

Two places here have to agree with the desktops that the header declares. DesktopName is a switch with one case per Desktop value, and DesktopScales fills a std::array by calling eight rule functions in a fixed sequence. The header promises that the result of DesktopScales is in the order of kDesktops. In the present code that promise rests only on somebody having typed the calls in the right sequence.

The array is the weaker of the two. Its length is kDesktopCount, which comes from kDesktops, while the calls are written out by hand. If a ninth desktop joins the enum and kDesktops but no ninth call is added, the initializer is one short. C++ accepts that and value-initialises the last element. An enum value-initialises to zero, so this element has desktop equal to Desktop::Gnome43, a scale value of 0, and an empty workspace. A compiler may warn about the missing case in DesktopName, but it has no reason to object to the short initializer.

A wrong order is just as quiet. With the Gnome48Scale and Gnome49Scale calls swapped, the array still has eight valid elements and the program compiles, yet index 1 holds GNOME 49 where kDesktops[1] is Desktop::Gnome48. Any code that pairs the two arrays by index would then attribute one desktop's choice to another.

I want one row per desktop that holds the enum value, the name and a pointer to the rule. DesktopName looks the name up in these rows and DesktopScales runs the rules from them, so a new desktop needs one row in this code instead of a case and a call. Seven of the rule functions already take just a const ScreenSize& and return a DesktopScale. TwiceDenseScale also takes the desktop, because GNOME 43 and sway share that rule, so the sway row uses a captureless lambda that passes Desktop::Sway. It converts to the same function pointer type, and the table can stay constexpr.

Because the table is constexpr, its agreement with kDesktops can be checked by a static_assert. RowsFollowDesktops first compares the number of rows with kDesktopCount and then each row's desktop with the element of kDesktops at the same index. I leave the table's size to be deduced from its rows. A std::array of kDesktopCount rows would pad a missing row with zeros, which is the very trap I want to remove, and the check would then catch it only because the padded desktop happens not to match. With a deduced size, the count is compared directly, and the loop does not run when the counts differ, so no index leaves the table.

A smaller alternative is to keep the switch and the list of calls, and compare the desktop field of every result with kDesktops at run time. That finds a mistake only once the code runs, and it leaves two lists to maintain. Indexing the table by the enum's numeric value would save the loop in DesktopName, but it assumes that the enumerators and kDesktops never diverge, and it would read out of bounds for a value outside the enum. A search over eight rows is cheap and keeps the present fallback of an empty name for such a value.

Existing callers get the same results. DesktopName(Desktop::Plasma63) returns u"Plasma 6.3" from its case today and returns the same literal from its row afterwards. The returned view still points at a string literal, so its lifetime does not change. For a 2560 by 1440 screen, DesktopScales calls the same eight functions with the same screen in the same sequence, and index 7 is still sway. Each result still goes through SetNearestSharp, but straight after it is stored instead of after all eight are. In the nine-desktop case with one forgotten, the present code yields the zero-filled element, while the new code stops at the static_assert because eight rows do not equal a count of nine.

One mistake stays outside the compile-time check: a row labelled Desktop::Gnome48 that points at Gnome49Scale. The rule functions are not constexpr, so the compiler cannot ask which desktop they report. A test should therefore pin down that scales[i].desktop equals kDesktops[i] for every index. The names for all of kDesktops are already compared in a test, and that covers the text in the rows.

DesktopName has to come after the table, so it moves below the unnamed namespace that holds the rows. It keeps its signature, and the header already declares it, so no caller is affected by the position. std::size and std::size_t are now used directly, so I include iterator and cstddef for them.

@@ -4,6 +4,8 @@
 #include "desktop_scales.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gnome_scales.h"
 #include "hidpi_threshold.h"
@@ -11,29 +13,36 @@
 
 namespace zendaro {
 
-std::u16string_view DesktopName(Desktop desktop) {
-  switch (desktop) {
-    case Desktop::Gnome43:
-      return u"GNOME 43";
-    case Desktop::Gnome48:
-      return u"GNOME 48";
-    case Desktop::Gnome49:
-      return u"GNOME 49";
-    case Desktop::Gnome50:
-      return u"GNOME 50";
-    case Desktop::Plasma527:
-      return u"Plasma 5.27";
-    case Desktop::Plasma63:
-      return u"Plasma 6.3";
-    case Desktop::Plasma67:
-      return u"Plasma 6.7";
-    case Desktop::Sway:
-      return u"sway";
+namespace {
+
+// A desktop's name, and the rule it picks a scale by.
+struct DesktopRule {
+  Desktop desktop;
+  std::u16string_view name;
+  DesktopScale (*scale)(const ScreenSize& screen);
+};
+
+// A row for each of kDesktops, in its order.
+constexpr DesktopRule kDesktopRules[] = {
+    {Desktop::Gnome43, u"GNOME 43", Gnome43Scale},
+    {Desktop::Gnome48, u"GNOME 48", Gnome48Scale},
+    {Desktop::Gnome49, u"GNOME 49", Gnome49Scale},
+    {Desktop::Gnome50, u"GNOME 50", Gnome50Scale},
+    {Desktop::Plasma527, u"Plasma 5.27", Plasma527Scale},
+    {Desktop::Plasma63, u"Plasma 6.3", Plasma63Scale},
+    {Desktop::Plasma67, u"Plasma 6.7", Plasma67Scale},
+    {Desktop::Sway, u"sway",
+     [](const ScreenSize& screen) { return TwiceDenseScale(Desktop::Sway, screen); }},
+};
+
+constexpr bool RowsFollowDesktops() {
+  bool follow = std::size(kDesktopRules) == kDesktopCount;
+  for (std::size_t i = 0; follow && i < kDesktopCount; ++i) {
+    follow = kDesktopRules[i].desktop == kDesktops[i];
   }
-  return u"";
+  return follow;
 }
-
-namespace {
+static_assert(RowsFollowDesktops(), "kDesktopRules needs a row for each of kDesktops, in order");
 
 // Where a choice leaves parts of pixels, the sharp scale offered nearest it.
 void SetNearestSharp(ScaleChoice& choice, const std::vector<Scale>& offers) {
@@ -50,6 +59,15 @@
 
 }  // namespace
 
+std::u16string_view DesktopName(Desktop desktop) {
+  for (const DesktopRule& rule : kDesktopRules) {
+    if (rule.desktop == desktop) {
+      return rule.name;
+    }
+  }
+  return u"";
+}
+
 ScaleChoice ChoiceAt(const ScreenSize& screen, Scale scale) {
   return {scale,
           {static_cast<int>(std::lround(screen.width / scale.value)),
@@ -57,13 +75,10 @@
 }
 
 std::array<DesktopScale, kDesktopCount> DesktopScales(const ScreenSize& screen) {
-  std::array<DesktopScale, kDesktopCount> scales = {
-      Gnome43Scale(screen),   Gnome48Scale(screen),
-      Gnome49Scale(screen),   Gnome50Scale(screen),
-      Plasma527Scale(screen), Plasma63Scale(screen),
-      Plasma67Scale(screen),  TwiceDenseScale(Desktop::Sway, screen),
-  };
-  for (DesktopScale& scale : scales) {
+  std::array<DesktopScale, kDesktopCount> scales{};
+  for (std::size_t i = 0; i < kDesktopCount; ++i) {
+    DesktopScale& scale = scales[i];
+    scale = kDesktopRules[i].scale(screen);
     SetNearestSharp(scale.choice, scale.offered);
     if (scale.fractional) {
       SetNearestSharp(*scale.fractional, scale.offeredFractional);
